The session fuzz target can admit peers to the host's session, but an input has no way to make an admitted peer leave again. The committed removal of a peer, which should take its players out, is therefore not exercised, and neither is a join that follows a departure. Let an input have one of the peers that a request can add leave after any record, before the optional tick, and stop the run if a departure increases the player count. Provide a seed that covers leaving and rejoining. Existing seeds must keep their bytes and meaning.

The selector byte gives its low two bits to the kind of record, bits 4 and 5 to the sender, and bit 7 to a tick. When a request is accepted, the target calls every entry of `PeerAddedListeners()` with `2 + (selector >> 4 & 3)`, so peers 2 to 5 can join. Nothing in the selector stands for the opposite event. `PeerGroup` offers `PeerRemovedListeners()` with the same callback shape, and `Session` has a `PeerRemoved` callback, which is probably what it registers there.

That gap matters because the session's state after a departure differs from a session that has only grown. Deleting a peer's players probably touches the slot counts, the colours and the in-race host, and a later join has to reuse what was released. The player pool holds 8, and a join that would pass it is refused. An input that only adds players therefore moves towards refusals and never gets back to a partly emptied session.

Bit 6 is the natural place for this, since the format comment gives it no meaning and none of the three existing seeds sets it in a selector. The first byte 0x74 of seed `a` does have that bit, but it holds the slot counts and is not a selector. A fifth record kind would need a third kind bit and would spend a whole entry on each departure. With a flag, a departure can follow any record directly, including the request that has just admitted the peer.

The peer that leaves has to be the one that a request with the same bits adds, otherwise the fuzzer has to learn two mappings. I move the expression into `PeerOf` and use it for both the admission and the departure. This numbering differs from the sender table in the format comment, where the same two bits mean the host, peer 2, a stranger or no connection. The comment therefore has to say which peer leaves.

As an example, take the first byte 0x74, a request with selector 0x00 for user 0x42, and then the entry 0xc3 with length 0. Today 0xc3 sends an empty voice record and runs a tick, and the player that peer 2 received is left alone. With the new lines, 0xc3 also has bit 6 set and `PeerOf(0xc3)` is 2, so peer 2 leaves before the tick. For selector 0xd0, which is a request, `PeerOf` gives 3: peer 3 is added if the request is accepted, and it leaves again before the tick.

The removal listeners run under the host's `ReplicationScope`, because the players they delete are the host's replicated objects. The departure comes before the tick so that the same entry can let `Update` see the reduced session. A peer without players, or one that has already left, may also be named. I do not filter those cases, because a member without players is a state the session should tolerate. Only the session's listeners are told; I leave the group's member list as it is, just as the admission branch only calls listeners.

After the callbacks I compare `GetNumPlayers()` with its value before them and abort if it has grown. A stronger check would demand that `FindPlayerByPeerId` returns null for the departed peer. That depends on the deletion being complete when the callback returns, which I would have to check in the session's code first. The weaker check holds for a peer with players and for one without.

The new seed should pin down the sequence: peer 2 joins, peer 3 joins and leaves with a tick, peer 3 asks again as the same user 0x43, and peer 2 leaves last. It needs three requests, so I build them with a helper that places the fields by the session's own `kRequestPlayers` and `kRequestUsers` offsets. Seed `a` uses the helper too and keeps its bytes: the request starts at index 1, so the offsets 30 and 31 land on indices 31 and 32, as they do now. Saved corpus inputs whose selectors happen to have bit 6 set will now also make a peer leave, which is acceptable for a fuzz corpus.

@@ -5,9 +5,12 @@
 // the host. The input's first byte sets the host's public and private
 // slots; then come entries of a selector byte, a length byte and that many
 // bytes. The selector's low two bits pick the kind (request, 7, 52, 22);
-// bits 4 and 5 the sender (the host, peer 2, a stranger, no connection);
-// bit 7 runs a tick after it. Each record sits in a buffer of exactly its
-// size; every address a request names is put on 127.0.0.0/8 first.
+// bits 4 and 5 the sender (the host, peer 2, a stranger, no connection),
+// or the peer a request of the first kind adds (2 to 5). Bit 6 has the
+// peer of that number (2 to 5, whatever the kind) leave the host's session
+// after the record, as a committed removal does; bit 7 runs a tick after
+// that. Each record sits in a buffer of exactly its size; every address a
+// request names is put on 127.0.0.0/8 first.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,27 @@
 namespace n = vv::net;
 using Bytes = std::vector<unsigned char>;
 
+// The peer that a selector's bits 4 and 5 add or have leave: 2 to 5.
+int32_t PeerOf(uint8_t selector) { return 2 + (selector >> 4 & 3); }
+
+// What the group tells the session once a peer's removal is committed. The
+// peer may have no players or have left before; no departure adds one.
+void Leave(n::Session& host, int32_t peerId) {
+  const int32_t before = host.GetNumPlayers();
+  for (auto& removed : host.Group().PeerRemovedListeners()) removed.callback(peerId, removed.user);
+  if (host.GetNumPlayers() > before) std::abort();
+}
+
+// Appends a seed's entry: a join request of one user. The record's offset
+// k is the entry's byte k, as both have two bytes before the payload.
+void AppendRequest(Bytes& seed, uint8_t selector, unsigned char user) {
+  const size_t at = seed.size();
+  seed.insert(seed.end(), {selector, 117});
+  seed.resize(seed.size() + 117, 0);
+  seed[at + n::Session::kRequestPlayers] = 1;
+  seed[at + n::Session::kRequestUsers] = user;
+}
+
 void Loopback(unsigned char* record, size_t size) {
   for (size_t k = 0; k < n::NetAddressBlock::kEntries; ++k)
     if (2 + 4 + 6 * k < size) record[2 + 4 + 6 * k] = 127;
@@ -43,16 +67,20 @@
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     // A request of one user, admitted and committed; a session answer and
     // a voice record to forward.
-    Bytes a = {0x74, 0x00, 117};
-    a.resize(a.size() + 117, 0);
-    a[2 + 28 + 1] = 1;
-    a[2 + 29 + 1] = 0x42;
+    Bytes a = {0x74};
+    AppendRequest(a, 0x00, 0x42);
     a.insert(a.end(), {0x83, 0});
     Bytes b = {0x33, 0x02, 11, 1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0};
     Bytes c = {0x20, 0x03, 13};
     c.resize(c.size() + 13, 0);
     c[3 + 8] = 0x0c;
-    return std::vector<Bytes>{a, b, c};
+    // Peer 2 joins; peer 3 joins, leaves and asks again; peer 2 leaves.
+    Bytes d = {0x74};
+    AppendRequest(d, 0x00, 0x42);
+    AppendRequest(d, 0xd0, 0x43);
+    AppendRequest(d, 0x10, 0x43);
+    d.insert(d.end(), {0xc3, 0});
+    return std::vector<Bytes>{a, b, c, d};
   });
   return 0;
 }
@@ -106,7 +134,7 @@
         bool accept = false;
         for (auto& judge : host->Group().JoinJudges()) judge.callback(record.get(), &accept, judge.user);
         if (accept)
-          for (auto& added : host->Group().PeerAddedListeners()) added.callback(2 + (selector >> 4 & 3), added.user);
+          for (auto& added : host->Group().PeerAddedListeners()) added.callback(PeerOf(selector), added.user);
         break;
       }
       case 1: {
@@ -129,6 +157,10 @@
         break;
       }
     }
+    if (selector & 0x40) {
+      vv::ReplicationScope::Use use(hostContext.replication);
+      Leave(*host, PeerOf(selector));
+    }
     if (selector & 0x80) {
       host->Update(20);
       joiner->Update(20);
